The tests for saving a grid leave two promises of that feature unchecked. The stand-in for the save dialog throws away the list of file types it is handed, so a wrong or empty list would pass unnoticed. No test pins what happens when the user cancels the dialog, or what the caller is told when a replacement is declined. Please check the offered file types for the history and preview exports, and cover a cancelled and a declined grid save, including the returned result and the file on disk. The program itself stays as it is.

SaveGrid::Chooser takes three arguments: the parent widget, the default name and the filter list. The lambda that ChooserScope installs names only the second one. It appends defaultName to defaultNames and leaves the const QStringList & parameter unnamed, so whatever the save code passes there is lost. A test can therefore say under which name a grid was offered, but not which file types the user could have picked.

That matters because the filter index chooses the format. SaveGrid::formatAt and SaveGrid::extensionAt interpret the index by its position in SaveGrid::filters(). If the dialog were handed a shortened or reordered list, the user would pick one type and get another, and a check of the default names alone would still pass. What I want to pin is that the list handed to the dialog is the list that the index is interpreted against.

The second gap is the result of a save that does not happen. SaveGridAs is declared to return true when the file was written, and SaveGrid::Choice documents an empty path as a cancelled dialog. The opening comment of the tests lists format mapping, history and preview export, TFrm_exp and the contacts page, but no cancelled grid save. A button click also discards the bool, so a test that works through a button cannot observe it. I need a case that calls SaveGridAs directly.

For the filters I extend ChooserScope with an offeredFilters member next to defaultNames, filled in the same lambda. The alternative is to compare inside the lambda with SaveGrid::filters(), but then a failure would be reported from the helper rather than from the test it belongs to, and the comparison itself would not notice an export that never reached the chooser. A recorded list keeps the number of calls and matches how defaultNames already works. The returned choice does not change, so a test that ignores the new member behaves as before.

In the history test, the check on defaultNames expects 发送记录 and 接收记录, so the chooser has been called twice by then. Under the present lines the two filter lists of those calls are gone. With the new member, offeredFilters holds two entries, and each has to equal SaveGrid::filters(). The preview test expects the single name 手机号码列表, so there I expect exactly one list. I compare with the function instead of spelling the labels out again, because the point is agreement between the dialog and the index, not the wording of the labels.

The direct case needs a grid whose content is fully known, so I use a small QStandardItemModel with the headers 号码 and 姓名 and one row. A query on the contact table would also work, but it would tie a test about the save itself to the database contents. ExportFixture is still useful for its scripted prompter and its temporary directory. The model needs one more Qt include, and Qt is already what these tests are built on.

For cancelling, I go through every filter index and return an empty path with it. A native dialog can come back cancelled with any filter selected, so the index must not influence the outcome. With the choice {QString(), 3}, for example, SaveGridAs has to return false. A save that wrongly went on would add an extension to the empty name and try to write a file called just .xls, and the return value is what exposes that. After the loop, the chooser must have been asked once per filter, the prompter must have shown no text, and the output directory must be empty.

A test that only expects false would also pass if SaveGridAs always returned false, so a successful save follows. The choice {f.path("grid"), 0} becomes grid.txt, the call returns true, and reading the file back gives the header and the row with 张三. Those rows then serve as the reference for the declined case.

For the declined case I change the name in the model to 李四 and save under the same typed name. Since grid differs from grid.txt and that file now exists, the save asks before replacing it, and the scripted answer is No. The call must return false, exactly one question must have been asked, and the file must still read back as the saved rows. Changing the model first is essential, because otherwise a rewritten file would look the same as an untouched one.

I do not assert anything about messages after the successful save, because the declaration only promises that failures go to the prompter. The opening comment has to follow too: it describes what ChooserScope records and what the tests cover, and both statements become incomplete. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of SaveGridAs and SaveGrid::Choice. The one thing I infer is that the save passes SaveGrid::filters() to the chooser unmodified, which its description as a save dialog with the grid exporter's filter makes very probable.

@@ -1,11 +1,11 @@
 /*
  * Tests grid export and the contacts backup dialog. SaveGrid's chooser can be replaced:
- * ChooserScope puts in one that records each offered default name, returns a prepared choice, and
+ * ChooserScope puts in one that records offered names and filters, returns a prepared choice, and
  * restores the earlier chooser when it is destroyed. ExportFixture fills a store with two folders,
  * three contacts, one sent row and one received row, using values with commas, quotes and angle
  * brackets. Written files are read back through TableReader to check headers and cells. The tests
- * cover how the filter index maps to format and extension, history and preview export, TFrm_exp in
- * each format and in vCard mode, and opening it from the contacts page.
+ * cover how the filter index maps to format and extension, history and preview export, cancelled and
+ * declined saves, TFrm_exp in each format and in vCard mode, and opening it from the contacts page.
  */
 #include "../sending/SendingFixture.h"
 #include "../store/StoreFixture.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -48,13 +49,16 @@
     // later tests see it unchanged.
     SaveGrid::Chooser saved = SaveGrid::chooser();
     QStringList defaultNames;
+    // The filter list of each call, in step with defaultNames.
+    QList<QStringList> offeredFilters;
     // The same choice is returned on every call until the test assigns another.
     SaveGrid::Choice next;
     ChooserScope()
     {
         // The lambda captures this, so the scope must outlive every export it serves.
-        SaveGrid::chooser() = [this](QWidget *, const QString &defaultName, const QStringList &) {
+        SaveGrid::chooser() = [this](QWidget *, const QString &defaultName, const QStringList &filters) {
             defaultNames << defaultName;
+            offeredFilters << filters;
             return next;
         };
     }
@@ -150,6 +154,8 @@
               (QStringList{"13800000001", "10086", "收到", "张三", "2008-05-04 10:00:00"}));
     // One default name is recorded per export, in order.
     EXPECT_EQ(chooser.defaultNames, (QStringList{"发送记录", "接收记录"}));
+    // Both pages offer the list that the filter index is read against.
+    EXPECT_EQ(chooser.offeredFilters, (QList<QStringList>{SaveGrid::filters(), SaveGrid::filters()}));
 
     // A name the extension rule changed is only replaced after asking.
     QFile::remove(f.path("received.htm"));
@@ -213,9 +219,49 @@
     dlg.previewButton->click();
     ASSERT_TRUE(shown);
     EXPECT_EQ(chooser.defaultNames, QStringList{"手机号码列表"});
+    EXPECT_EQ(chooser.offeredFilters, QList<QStringList>{SaveGrid::filters()});
     const TableReader::Rows rows = TableReader::open(f.home.file("list.csv.txt"))->readRows(0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], QStringList{longValue});
+}
+
+TEST(SaveGridAs, ACancelledOrDeclinedSaveReturnsFalseAndWritesNothing)
+{
+    ExportFixture f;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"号码", "姓名"});
+    model.appendRow({new QStandardItem("13800000001"), new QStandardItem("张三")});
+    QTableView grid;
+    grid.setModel(&model);
+    ChooserScope chooser;
+
+    // A dialog can be cancelled with any filter selected; the empty path alone decides.
+    const QStringList filters = SaveGrid::filters();
+    for (int i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        chooser.next = {QString(), i};
+        EXPECT_FALSE(SaveGridAs(&grid, "号码表", f.prompter));
+    }
+    EXPECT_EQ(chooser.defaultNames.size(), filters.size());
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_TRUE(QDir(f.out.path()).isEmpty());
+
+    // A save that goes through returns true.
+    chooser.next = {f.path("grid"), 0};
+    EXPECT_TRUE(SaveGridAs(&grid, "号码表", f.prompter));
+    const TableReader::Rows saved = TableReader::open(f.path("grid.txt"))->readRows(0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (QStringList{"号码", "姓名"}));
+    EXPECT_EQ(saved[1], (QStringList{"13800000001", "张三"}));
+
+    // "grid" becomes the existing grid.txt, so the save asks. The grid has changed meanwhile, so a
+    // file written in spite of No would show.
+    model.item(0, 1)->setText("李四");
+    f.prompter.clear();
+    f.prompter.answer(Prompter::Answer::No);
+    EXPECT_FALSE(SaveGridAs(&grid, "号码表", f.prompter));
+    EXPECT_EQ(f.prompter.texts(ScriptedPrompter::Kind::Question).size(), 1);
+    EXPECT_EQ(TableReader::open(f.path("grid.txt"))->readRows(0), saved);
 }
 
 TEST(ExportDialog, SavesTheWholeBookInTheChosenFormAndSaysHowItWent)
